A stop control does not interrupt the update cycle, so the service can stay stop pending for a long time. Today it reports that state twice when the control arrives, both times with a wait hint of zero, and then stays silent until it has stopped. To the Service Control Manager and its clients, that looks like a hung service.

While a running cycle finishes after a stop, the service should keep reporting stop pending with advancing checkpoints and a realistic wait hint. The two acknowledging reports stay as they are, and no progress report may follow the stopped report.

When a stop control arrives, AcknowledgeStop reports SERVICE_STOP_PENDING with a wait hint of 0, logs event 1623, signals the stop event if the worker has lent one, and reports the current state again with a wait hint of 0. Both reports happen within the same call. Nothing in that function arranges for a later one, and the header says plainly that a stop does not interrupt the cycle.

The gap between that acknowledgement and the final stopped report is therefore as long as the rest of the cycle. The program's bounds allow a package download of two hours and a whole cycle of three hours. The usual contract of SetServiceStatus is that a pending service raises dwCheckPoint within the time it gave in dwWaitHint, and that a client may otherwise assume the service has failed. A hint of 0 followed by silence gives a patient client nothing to go on.

The useful part is already in place: the stop event is a manual-reset event that lives for the whole run and becomes signalled exactly when a stop has been acknowledged. A helper that waits on it can start sending progress reports at the right moment without any new state in ServiceStatusReporter. That matters because the class is declared in the header, and I want its interface to stay as it is.

The reports have to come from a thread of their own. The cycle's thread is busy and, as the comment above RunWatchedCycle says, may be held inside a call that never returns. The control handler should return promptly, so it cannot loop there either. CycleWatchdog has a thread, but its job is deadlines, and teaching it about service states would mix two concerns and reach into another file.

So I want a small file-local class, StopProgress, that owns a thread and an event called finished_. The thread first waits on both finished_ and the stop event. If finished_ is signalled, it ends without reporting anything, which is the ordinary case of a run that nobody stops. If only the stop event is signalled, it reports stop pending at once and then again after each interval, until finished_ is signalled.

I put finished_ first in the handle array on purpose. WaitForMultipleObjects returns the lowest index when several handles are signalled, so a cycle that ends at the same moment as a stop control arrives does not produce a needless progress report. In the repeating part, the loop continues only on WAIT_TIMEOUT. A signalled event ends it, and so does WAIT_FAILED, which keeps a broken wait from turning into a busy loop.

For the figures I choose a report every 10000 milliseconds and a wait hint of 30000. The hint leaves room for two late reports before a client may call the service hung, and it is still short enough that a process that has really died is noticed soon. A static_assert keeps the hint above the interval, because the opposite relation would defeat the purpose. Sending the first progress report immediately also matters, since otherwise the hint of 0 would stand for the first ten seconds.

Take a stop that arrives while the cycle has 25 seconds left, and suppose that start pending has taken checkpoint 1. Under the present lines, the manager sees stop pending with checkpoints 2 and 3, both with hint 0, and then nothing for 25 seconds until stopped. Under the new lines, it sees the same two reports, then checkpoint 4 almost at once, 5 after about 10 seconds and 6 after about 20 seconds, each with hint 30000, and then stopped with checkpoint 0. If the cycle ends two seconds after the stop, only checkpoint 4 is added.

The order of reports needs care at both ends. At the start, AcknowledgeStop signals the event between its own two reports. The reporter serialises reports under its lock, and AcknowledgeStop holds that lock for the whole call, so the progress thread may wake early but its first report waits until the second acknowledgement is out. I want a comment at the SetEvent call, because this depends on the lock and is easy to break by accident.

At the other end, a stop-pending report after the stopped report would bring back a service that has already said it is gone. AcknowledgeStop guards against this for a late control, but Report is meant to pass on whatever state it is given. I could add a guard to Report, but it is public and general, and a silent refusal there would be a wider change in behaviour. It is cleaner to end the progress thread before anyone reports stopped, which Finish does by signalling finished_ and joining.

Two paths lead to stopped. On the ordinary one, RunWatchedCycle returns, the StopProgress object is destroyed and its thread joined, and only afterwards does the worker report stopped. On the other, the watchdog's callback reports stopped and terminates the process, so it has to call Finish first. A progress thread stuck inside a status report would hold up that join, but it would hold the reporter's lock as well, so the stopped report that the callback already makes would be blocked in the same way.

Finish can be called from the watchdog's thread and again from the destructor, so the two calls must not overlap. Declaring progress before watchdog settles this: locals are destroyed in reverse order, and the watchdog has to finish with its own thread before its destructor returns. By then the callback has either never run or has ended the process. The joinable test in Finish makes a second call harmless and also covers an object whose thread never started.

Failure to start the helper should not cost the machine its update. If CreateEventW fails or std::thread throws std::system_error or std::bad_alloc, StopProgress simply stays without a thread, and the service behaves as it does today. A run without a service context does not reach RunWatchedCycle, so it creates neither the extra event nor the thread. That also leaves the existing tests, which call RunServiceWorker with a null context, with the same reports and handles as before.

A test that wants to pin this down can copy kSystemPlatform, replace setServiceStatus with a recorder, and run the worker with a real context whose cycle is held for a moment. After a stop control, it should see the two reports with hint 0, then at least one stop-pending report with a higher checkpoint and hint 30000, and stopped as the last record. A second run without a stop control should record no stop-pending state. Checking the repeat itself means holding the cycle for more than ten seconds, so that case probably belongs with the slower tests.

@@ -1,6 +1,8 @@
 #include "service/service_control.h"
 
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "common/unique_handle.h"
 #include "log/install_log.h"
@@ -13,6 +15,18 @@
 #endif
 
 namespace {
+
+// How often a stop that waits for the cycle is reported again, in
+// milliseconds.
+constexpr DWORD kStopProgressInterval = 10000;
+
+// The wait hint of those reports, in milliseconds: the time within which the
+// Service Control Manager may expect the next checkpoint. It leaves room for
+// late reports on a busy machine.
+constexpr DWORD kStopProgressWaitHint = 30000;
+
+static_assert(kStopProgressWaitHint > kStopProgressInterval,
+              "the next checkpoint must arrive before the wait hint runs out");
 
 // The program's status record, used by the callbacks the Service Control
 // Manager makes.
@@ -31,6 +45,56 @@
   }
 }
 
+// Reports the progress of a stop while the cycle runs on. A stop does not
+// interrupt the cycle, so the service may stay stop pending for long; without
+// new checkpoints it would look hung. The reports come from a thread of their
+// own, because the cycle's thread is busy or held inside a call. It stays
+// silent until the stop event is signalled.
+class StopProgress {
+ public:
+  // The stop event must outlive this object.
+  StopProgress(ServiceStatusReporter& reporter, HANDLE stopEvent)
+      : reporter_(reporter),
+        stopEvent_(stopEvent),
+        finished_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!finished_.valid()) return;
+    // The cycle matters more than these reports: when no thread can be
+    // started, it runs without them.
+    try {
+      thread_ = std::thread([this] { ReportProgress(); });
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  ~StopProgress() { Finish(); }
+  StopProgress(const StopProgress&) = delete;
+  StopProgress& operator=(const StopProgress&) = delete;
+
+  // Ends the reports; none is made once this has returned. To be called
+  // before the service reports stopped, and not by two threads at once.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    SetEvent(finished_.get());
+    thread_.join();
+  }
+
+ private:
+  void ReportProgress() {
+    // The finished event comes first, so it wins when both are signalled.
+    const HANDLE events[] = {finished_.get(), stopEvent_};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+    do {
+      reporter_.Report(SERVICE_STOP_PENDING, kStopProgressWaitHint);
+    } while (WaitForSingleObject(finished_.get(), kStopProgressInterval) == WAIT_TIMEOUT);
+  }
+
+  ServiceStatusReporter& reporter_;
+  const HANDLE stopEvent_;
+  UniqueKernelHandle finished_;
+  // Last, so that everything it reads is made before it starts.
+  std::thread thread_;
+};
+
 // Lends the worker's stop event to the reporter for as long as it lives, so
 // that the control handler never signals a closed handle.
 class StopEventLoan {
@@ -48,9 +112,16 @@
 
 // The cycle's thread may be held inside a call that never returns, so the
 // watchdog does not wait for it: it reports the service stopped and ends the
-// process, and the next start of the task runs a cycle of its own.
-void RunWatchedCycle(const ServiceContext& context, ServiceStatusReporter& reporter) {
-  CycleWatchdog watchdog(context.platform.bounds, [&reporter] {
+// process, and the next start of the task runs a cycle of its own. A stop
+// that arrives meanwhile is reported as pending until the cycle is over.
+void RunWatchedCycle(const ServiceContext& context, ServiceStatusReporter& reporter,
+                     HANDLE stopEvent) {
+  // Made before the watchdog, so that it outlives the watchdog's thread,
+  // which may call Finish.
+  StopProgress progress(reporter, stopEvent);
+  CycleWatchdog watchdog(context.platform.bounds, [&reporter, &progress] {
+    // No stop-pending report may follow the stopped one.
+    progress.Finish();
     reporter.Report(SERVICE_STOPPED, 0);
     TerminateProcess(GetCurrentProcess(), ERROR_TIMEOUT);
   });
@@ -80,6 +151,8 @@
   if (status_.dwCurrentState == SERVICE_STOPPED) return;
   ReportLocked(SERVICE_STOP_PENDING, 0);
   LogEvent(LogLevel::Info, 1623);
+  // This wakes the progress reports of a running cycle. They need the lock
+  // held here, so the first of them follows the report below.
   if (stopEvent_ != nullptr) SetEvent(stopEvent_);
   ReportLocked(status_.dwCurrentState, 0);
 }
@@ -137,7 +210,9 @@
   StopEventLoan loan(reporter, stopEvent.get());
   reporter.Report(SERVICE_RUNNING, 0);
   if (context != nullptr) {
-    RunWatchedCycle(*context, reporter);
+    // The progress reports of a stop have ended when this returns, so the
+    // stopped report below is the last one.
+    RunWatchedCycle(*context, reporter, stopEvent.get());
   } else {
     LogEventLastError(LogLevel::Error, 1241);
   }
